The end-to-end tests for kept originals repeat the same steps by hand. The index path, the screen-capture arguments, the decoding of the index and the pid check before a signal are each written out several times. Two of the tests also read the index file twice through two different parsers. Please state each of these steps once and have the tests share them, so that the tests read as scenarios. Every present check must stay. The unwritable-folder test should also decode its final index as strictly as the other two, and failures should still say what went wrong.

The three tests share a small set of steps, and each test spells them out again. The path `session.snapsFolder() + QStringLiteral("/index.json")` appears wherever a test opens the index or asks whether it exists. The arguments `"capture", "screen", "--no-editor"` appear in every capture. The burst test and the long-history test both fetch the pid, check that it is above 0, send a signal and wait for the end. None of this is wrong, but a change to any of these steps has to be made in several places.

The reading of the index is the most awkward part. The burst test opens the file, passes it to `velkin::decodeIndex`, compares sizes, and then calls `session.index()`, which reads the same file again through `QJsonDocument`, to loop over the entries. The long-history test does the same with an index-based loop that starts at `earlier.size()`. So the counts are checked on one parse and the PNGs on another.

The only reason for the second parse is that `missingOriginal` takes a `QJsonObject` and picks out the member `file` by name. `velkin::IndexEntry` already has `file` as a plain `QString`, and `decodeIndex` rejects an array whose objects lack that member or hold something other than a string there. If `missingOriginal` accepts decoded entries, one read is enough and the string key disappears from the test.

Both loops do the same thing: they call `missingOriginal` per entry and stop at the first non-empty answer. I therefore move the loop into `missingOriginal` and let it take a `QList<velkin::IndexEntry>`. The burst test passes the whole list, and the long-history test passes `entries.mid(earlier.size())`, which holds exactly the entries its loop visits today. The earlier entries in that test have no PNG written for them in the test body, so they must stay out of this check.

For reading I add `readIndex`, which fills a list through a pointer and returns why it failed, or an empty string. A `std::optional` return would look more natural, since `decodeIndex` returns one. It would, however, merge a file that cannot be opened with a file that does not parse, and each caller would need its own message again. Returning the reason matches what `missingOriginal` already does, and the pointer matches how `AppSession::run` hands back the standard error.

The signal step becomes `endBySignal`, with the signal number and the timeout as parameters. The two tests differ there: SIGKILL waits 5000 ms and SIGTERM waits 15000 ms, and I keep both values at the call sites. The comment that a pid of 0 would signal the test's whole process group moves into the helper together with the check. It matters more there, because anyone who adds a third signal test then gets the guard without having to remember it.

I considered putting `QVERIFY` inside void helpers instead. A failing `QVERIFY` only returns from the function it stands in, so each caller would have to ask `QTest::currentTestFailed()` before going on. With a helper that returns text, `QCOMPARE(helper(...), QString())` stops the test at the right line and prints the text as the actual value. The unwritable-folder test already uses that form for `missingOriginal`. Moving these helpers into `AppSession` is another option, but they deal with the index and with this particular capture, so I keep them local.

The unwritable-folder test needs some care. It ends with `session.index().first()`, which relies on the preceding wait for a size of 1. A list-based `missingOriginal` returns an empty string for an empty list, so a plain replacement could pass without looking at any PNG. I therefore compare `entries.size()` with 1 before checking the original. The wait itself stays on `session.index()`, because it polls while the entry is still on its way and needs a call that simply gives an empty array until then.

That test becomes slightly stricter as a result. Take an index that holds `[{"file": "A.png"}]` with a good `A.png` of 1920 by 1080 beside it. Under the present lines the array has size 1, `missingOriginal` finds the picture, and the test passes. Under the new lines `decodeIndex` rejects the array, because the other required string members are missing, and the comparison fails with "the index does not parse". The app probably writes the file with `encodeIndex`, and the other two tests already decode what it writes, so a correct build should pass.

For a missing picture the outcome stays the same. Suppose the decoded burst index names `A.png` and `B.png`, and only `A.png` loads at full size. Today the loop accepts the first entry and then fails with "B.png is not a readable PNG". With the list version, `missingOriginal` goes past `A.png` in the same way and returns that same text for `B.png`. The size check and its message "is not the whole screen" also keep their wording.

If the instance has already ended, `processId()` gives 0. Today the burst test then fails with "the instance ended before it could be killed" and the long-history test says "stopped" instead of "killed". In the shared helper both read "the instance ended before it could be signalled", and `::kill` is still not reached. A failed `::kill` and an instance that does not end in time each get a sentence of their own, where the present checks only print the compared numbers or the expression.

The burst test must keep skipping a round whose index does not exist, since every present check stays, even though the kill comes only after new entries are seen in the index. That case stays an explicit `QFile::exists` test with `continue`, ahead of `readIndex`. Treating it as a read failure would turn an allowed outcome into an error, and letting `readIndex` pass a missing file silently would weaken the long-history test. An index that exists but cannot be opened still fails.

The long-history test keeps its order of checks: the exit code first, then the count, then the earlier entries, then the new originals. With `earlierEntries(30000)` and three captures, the expected size is 30003, and `entries.mid(earlier.size())` holds the last three. Because the count is compared first, that slice cannot be empty when the pictures are checked. The exit code stays in the test rather than in `endBySignal`, because it means nothing after SIGKILL.

No new test case is needed, because the three existing tests exercise every helper. What they should go on pinning down is that each indexed entry of the burst has a complete PNG, that a failed capture leaves no index behind, and that a SIGTERM loses neither old nor new entries. No new header is needed either: the helpers use Qt, `::kill` and the index functions, all of which the tests already call.

@@ -18,15 +18,43 @@
 // cannot write into.
 namespace {
 
-// Why an entry of the index is not backed by its PNG; empty when it is.
-QString missingOriginal(const AppSession &session, const QJsonObject &entry)
-{
-    const QString file = entry.value(QStringLiteral("file")).toString();
-    QImage image;
-    if (!image.load(session.snapsFolder() + QLatin1Char('/') + file))
-        return file + QStringLiteral(" is not a readable PNG");
-    if (image.size() != QSize(1920, 1080))
-        return file + QStringLiteral(" is not the whole screen");
+// The arguments of the capture these tests take: the whole screen, without
+// the editor.
+QStringList captureScreen()
+{
+    return {QStringLiteral("capture"), QStringLiteral("screen"), QStringLiteral("--no-editor")};
+}
+
+QString indexPath(const AppSession &session)
+{
+    return session.snapsFolder() + QStringLiteral("/index.json");
+}
+
+// Reads the index with the app's own strict decoder. Returns why that
+// failed; empty when `entries` holds the index.
+QString readIndex(const AppSession &session, QList<velkin::IndexEntry> *entries)
+{
+    QFile file(indexPath(session));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the index cannot be opened: ") + file.errorString();
+    const auto decoded = velkin::decodeIndex(file.readAll());
+    if (!decoded)
+        return QStringLiteral("the index does not parse");
+    *entries = *decoded;
+    return {};
+}
+
+// Why the first entry without its PNG is not backed by it; empty when all
+// of them are.
+QString missingOriginal(const AppSession &session, const QList<velkin::IndexEntry> &entries)
+{
+    for (const velkin::IndexEntry &entry : entries) {
+        QImage image;
+        if (!image.load(session.snapsFolder() + QLatin1Char('/') + entry.file))
+            return entry.file + QStringLiteral(" is not a readable PNG");
+        if (image.size() != QSize(1920, 1080))
+            return entry.file + QStringLiteral(" is not the whole screen");
+    }
     return {};
 }
 
@@ -69,6 +97,21 @@
     bool m_works = true;
 };
 
+// Sends the signal to the instance and waits for its end. Returns why that
+// failed; empty when the instance has ended.
+QString endBySignal(AppSession &session, int signalNumber, int timeoutMs)
+{
+    // A pid of 0 would signal this test's whole process group.
+    const auto pid = static_cast<pid_t>(session.app().processId());
+    if (pid <= 0)
+        return QStringLiteral("the instance ended before it could be signalled");
+    if (::kill(pid, signalNumber) != 0)
+        return QStringLiteral("the signal could not be sent to the instance");
+    if (!session.app().waitForFinished(timeoutMs))
+        return QStringLiteral("the instance did not end in time after the signal");
+    return {};
+}
+
 // An index of `count` entries with twelve lines of text each, as years of
 // kept snaps leave it.
 QList<velkin::IndexEntry> earlierEntries(int count)
@@ -112,15 +155,11 @@
             QVERIFY(session.start());
             std::vector<std::unique_ptr<QProcess>> captures;
             for (int i = 0; i < 16; ++i)
-                captures.push_back(session.begin({"capture", "screen", "--no-editor"}));
+                captures.push_back(session.begin(captureScreen()));
             // Killed once the first of this round's entries are in the index,
             // with the other captures still on their way.
             QTRY_VERIFY_WITH_TIMEOUT(session.index().size() >= entriesSeen + 2, 20000);
-            // A pid of 0 would signal this test's whole process group.
-            const auto pid = static_cast<pid_t>(session.app().processId());
-            QVERIFY2(pid > 0, "the instance ended before it could be killed");
-            QCOMPARE(::kill(pid, SIGKILL), 0);
-            QVERIFY(session.app().waitForFinished(5000));
+            QCOMPARE(endBySignal(session, SIGKILL, 5000), QString());
             for (auto &capture : captures)
                 AppSession::finish(*capture);
             // A command that found nothing running started an instance of
@@ -128,18 +167,13 @@
             session.run({"quit"});
             QTRY_COMPARE_WITH_TIMEOUT(session.runningProcesses(), 0, 15000);
 
-            QFile file(session.snapsFolder() + QStringLiteral("/index.json"));
-            if (!file.exists())
+            if (!QFile::exists(indexPath(session)))
                 continue;
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            const auto decoded = velkin::decodeIndex(file.readAll());
-            QVERIFY2(decoded, "the index does not parse");
-            QVERIFY(decoded->size() >= entriesSeen);
-            entriesSeen = decoded->size();
-            for (const QJsonValue &entry : session.index()) {
-                const QString missing = missingOriginal(session, entry.toObject());
-                QVERIFY2(missing.isEmpty(), qPrintable(missing));
-            }
+            QList<velkin::IndexEntry> entries;
+            QCOMPARE(readIndex(session, &entries), QString());
+            QVERIFY(entries.size() >= entriesSeen);
+            entriesSeen = entries.size();
+            QCOMPARE(missingOriginal(session, entries), QString());
         }
         QVERIFY(entriesSeen > 0);
     }
@@ -156,16 +190,19 @@
             if (!readOnly.works())
                 QSKIP("this file system cannot make a folder read-only for this user");
             QString errors;
-            QCOMPARE(session.run({"capture", "screen", "--no-editor"}, &errors), 1);
+            QCOMPARE(session.run(captureScreen(), &errors), 1);
             QVERIFY2(
                 errors.startsWith(QStringLiteral("velkin-snap: Could not keep the original: ")), qPrintable(errors));
-            QVERIFY(!QFile::exists(session.snapsFolder() + QStringLiteral("/index.json")));
+            QVERIFY(!QFile::exists(indexPath(session)));
             QCOMPARE(session.app().state(), QProcess::Running);
         }
-        QCOMPARE(session.run({"capture", "screen", "--no-editor"}), 0);
+        QCOMPARE(session.run(captureScreen()), 0);
         // The command returns once the original is on disk; its entry follows.
         QTRY_COMPARE_WITH_TIMEOUT(session.index().size(), 1, 10000);
-        QCOMPARE(missingOriginal(session, session.index().first().toObject()), QString());
+        QList<velkin::IndexEntry> entries;
+        QCOMPARE(readIndex(session, &entries), QString());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(missingOriginal(session, entries), QString());
     }
 
     // A long history is read in the background: captures taken meanwhile, and
@@ -176,30 +213,22 @@
         const QList<velkin::IndexEntry> earlier = earlierEntries(30000);
         QDir().mkpath(session.snapsFolder());
         {
-            QFile file(session.snapsFolder() + QStringLiteral("/index.json"));
+            QFile file(indexPath(session));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(velkin::encodeIndex(earlier));
         }
         QVERIFY(session.start());
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(session.run({"capture", "screen", "--no-editor"}), 0);
-        const auto pid = static_cast<pid_t>(session.app().processId());
-        QVERIFY2(pid > 0, "the instance ended before it could be stopped");
-        QCOMPARE(::kill(pid, SIGTERM), 0);
-        QVERIFY(session.app().waitForFinished(15000));
+            QCOMPARE(session.run(captureScreen()), 0);
+        QCOMPARE(endBySignal(session, SIGTERM, 15000), QString());
         QCOMPARE(session.app().exitCode(), 0);
 
-        QFile file(session.snapsFolder() + QStringLiteral("/index.json"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const auto decoded = velkin::decodeIndex(file.readAll());
-        QVERIFY(decoded);
-        QCOMPARE(decoded->size(), earlier.size() + 3);
-        QCOMPARE(decoded->mid(0, earlier.size()), earlier);
-        const QJsonArray index = session.index();
-        for (qsizetype i = earlier.size(); i < index.size(); ++i) {
-            const QString missing = missingOriginal(session, index.at(i).toObject());
-            QVERIFY2(missing.isEmpty(), qPrintable(missing));
-        }
+        QList<velkin::IndexEntry> entries;
+        QCOMPARE(readIndex(session, &entries), QString());
+        QCOMPARE(entries.size(), earlier.size() + 3);
+        QCOMPARE(entries.mid(0, earlier.size()), earlier);
+        // The earlier entries never had a PNG here; the new ones must.
+        QCOMPARE(missingOriginal(session, entries.mid(earlier.size())), QString());
     }
 };
 
